When the level scene takes over and the save on disk is missing, can't be deciphered or isn't a JSON object, reading the run counter in the boot tests throws from inside the scene-change observer. A counter that isn't a number does the same. These cases should read as -1, like a record without the counter, so that a broken save shows up as a wrong count.

The observer in Boot calls SavedRecord().value("gameRuns", -1) as soon as GameRoom becomes active. The -1 looks like a general fallback, but value() uses it only when the JSON is an object that lacks the key. SavedRecord deliberately returns a JSON null for a missing file or a failed decryption, and a discarded value for malformed text. On both of these value() throws a type_error, as the comment above SavedRecord already says. The observer is the caller that can least rely on a readable save, because its purpose is to find out whether the run was saved by that moment.

With no file on disk, the present expression asks a null for gameRuns and throws. The exception leaves the lambda and enters whatever code is changing the scene. Whether the engine catches it there still has to be checked, but in neither case does the observer store a count from the file. A record of {"gameRuns":"4"} also throws, because a string doesn't convert to int. With the new reading both inputs give -1, while {"gameRuns":4} still gives 4 and {"money":555} still gives -1.

I put the reading into a helper, SavedGameRuns, which checks is_object() first, then looks the key up and converts it only if it is a number. Wrapping the call in a try block inside the observer would also stop the exception, but it would hide the reason and would catch unrelated errors too. Making SavedRecord return an empty object for a bad file would be shorter, but it would erase the difference between an unreadable save and an empty record for every other reader of that function. I test with is_number() rather than is_number_integer(), so any numeric counter that converts today still converts in the same way. That includes 2147483647, the value the neighbouring test writes.

Returning -1 doesn't make a broken save acceptable. Every count the tests expect after a boot is at least one, so a comparison with the expected count still fails, and it now fails with a readable value. Two comments have to follow the change. The one in Boot says that -1 marks a record without the counter, which becomes too narrow. The one above SavedRecord should keep its warning about value() and point to the helper for the counter.

The new case needs no boot, since the helper only reads the file. It should cover the missing file, a text that isn't Base64, and deciphered texts that are malformed, are an array, lack the counter or hold it as a string. A single brace works for the undecipherable file, because DecryptFromBase64 rejects characters outside the alphabet. The case should end with a good record that reads as 4, since otherwise a helper that always returned -1 would pass it.

@@ -43,9 +43,16 @@
     ~BootTest() override { SceneManager::RemoveActiveSceneChanged(sceneChangedId); }
 
     std::string SavePath() const { return (engine.dataDir() / "userPreferences.dat").string(); }
+    // The run counter on disk; -1 when the save is missing or unreadable, or holds no number there.
+    int SavedGameRuns() const {
+        const nlohmann::json record = SavedRecord();
+        if (!record.is_object()) return -1;
+        const auto runs = record.find("gameRuns");
+        return runs != record.end() && runs->is_number() ? runs->get<int>() : -1;
+    }
     // Reads what is on disk, not the record in memory. A missing file or a failed decryption gives
     // a JSON null, and malformed text gives a discarded value instead of an exception. Calling
-    // value() on either of them throws, so callers need a readable save.
+    // value() on either of them throws; SavedGameRuns reads the counter without that risk.
     nlohmann::json SavedRecord() const {
         auto raw = FileSystem::ReadFile(SavePath());
         if (!raw) return nullptr;
@@ -61,9 +68,9 @@
     void Boot() {
         // Registered before the load so that the switch to the level scene is not missed. Reading
         // the file here proves that the run was saved by then, not some time later; -1 marks a
-        // record without the counter.
+        // save without a usable counter. Nothing may throw here, inside the scene change.
         sceneChangedId = SceneManager::AddActiveSceneChanged([this](Scene, Scene next) {
-            if (next.name == "GameRoom") gameRunsSavedAtLoad = SavedRecord().value("gameRuns", -1);
+            if (next.name == "GameRoom") gameRunsSavedAtLoad = SavedGameRuns();
         });
         SceneManager::LoadScene("Boot");
         ASSERT_TRUE(engine.StepUntil([] {
@@ -146,6 +153,20 @@
     EXPECT_EQ(SavedRecord()["gems"], 7);
 }
 
+// The scene-change observer relies on this: a broken save must give a wrong count, not throw.
+TEST_F(BootTest, ASaveWithoutAUsableRunCounterReadsAsMinusOne) {
+    EXPECT_EQ(SavedGameRuns(), -1) << "no file";
+    // A brace is outside the Base64 alphabet, so this file can't be deciphered.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(SavePath(), "{"));
+    EXPECT_EQ(SavedGameRuns(), -1) << "not a cipher text";
+    for (const char* json : {"{", "[]", R"({"money":555})", R"({"gameRuns":"4"})"}) {
+        WriteSaveJson(json);
+        EXPECT_EQ(SavedGameRuns(), -1) << json;
+    }
+    WriteSaveJson(R"({"gameRuns":4})");
+    EXPECT_EQ(SavedGameRuns(), 4);
+}
+
 TEST_F(BootTest, TheRunCounterStopsAtTheLargestInt) {
     WriteSaveJson(R"({"gameRuns":2147483647,"money":555})");
     Boot();
